The signal tests for temporary picture files cover too little of what signal cleanup promises. At the moment of the signal they have one file, still held by the object that created it, and the signal is either at its default action or ignored. Please also cover several files at once, a file that has been moved, a path that was given up before the signal, a signal that already has a handler, a signal that arrives while signals are held back, and handlers staying installed until the last file is gone. A regression there could leave pictures behind or delete someone else's file.

The signal tests show that cleanup works in its simplest form. A child creates a file and raises the signal, and the parent then checks the wait status and the shared directory. When the directory is empty after the child is killed, the handler must have removed the file, because no destructor ran. That argument is sound, but it is made with one file whose owner never changes. The cleanup contract speaks of registered paths in the plural, so the tests should too.

The first gap is the number of files. A handler that removed the first registered path and then stopped would still leave the directory empty when there is only one file. I therefore want two files alive at the signal. I stop at two because registration can fail once its fixed buffers are all taken. The plain tests already keep two files alive together, so two is a number I know to be safe, and it is enough to tell one removal from all removals.

The same case can cover a move. Registration goes by path, and a move passes the path on unchanged, so the handler should still find the file under its new owner. I move the first of the two files into another object before raising the signal. If a move dropped the registration, that file would stay behind. For SIGTERM, the parent should see a termination signal of 15 and an empty directory. With a handler that misses one path, it would see one remaining entry and the test would fail.

The second gap is the opposite mistake, which is removing too much. Once a picture file is destroyed, its path should no longer be registered, and anyone may create a file of that name. I build this case with one file that stays alive and one that goes out of scope, after which the child writes "keep" to the path that became free. The file that stays alive matters here. Without it the handlers would be handed back, and a stale path could never be acted on.

After the signal the parent should find exactly one entry, and its content should be "keep". I check the content as well as the count, because a count of one alone could also mean that the wrong file survived: the picture file holds the single character x instead. A stale registration would delete the rewritten file and leave zero entries, which fails at the size check before anything is read.

The third gap concerns signals that belong to someone else. The ignored case is covered, since the child sets SIG_IGN, but a signal with a real handler is not. These two can diverge in the code: a check for SIG_IGN alone would pass the ignored case and still replace a handler that was already there. The new case puts a counting handler in place before it creates the file, raises the signal, and expects one call, a surviving process and a file that still exists.

The counting handler needs a place to record the call. The child bodies are captureless lambdas, because status_of_child takes a plain function pointer, so the counter has to be a global like signal_under_test. I make it a volatile std::sig_atomic_t, which is the type a signal handler may safely write. Each child starts with its own copy at zero, because the parent never raises the signal itself, so the expected count is one for every parameter and needs no reset.

The handled case gets its own exit status, 13, for a handler that was not called exactly once, while 12 means that the file was gone. In the good case the child returns 0 only after it has looked at the file, and the destructor removes the file on the way out. The parent then expects a normal exit with status 0 and an empty directory. If our handler had taken over instead, the process would probably die of the signal, and the WIFEXITED check would fail.

The fourth gap is SignalCleanupBlock, which exists so that a file can be created and registered with no moment in between for a signal to leave it behind. I want to test exactly that window. The child holds the signals back, raises the signal, writes a marker called held_back, creates the picture file and only then lets the signals in. The pending signal should arrive at that point, when the file is already registered, so the picture goes and the marker stays.

Faults are the documented exception: SIGSEGV and SIGBUS are not held back, since a real fault cannot wait. Of the signals the tests run with, I treat these two as the faults. I would rather assert this than skip them, and the marker makes it easy. For SIGTERM the parent expects the directory to contain just held_back. For SIGSEGV the child dies at raise, before the marker is written, so the parent expects no entries at all. In both cases the wait status must name the signal.

There is one trap in that child. If creating the picture failed and the body simply returned 10, the destructor of the block would release the pending signal first. The process would then die of it with only the marker left, and the test would pass without ever having had a picture. Calling ::_exit(10) at that point avoids this, because it leaves without running destructors. I keep the block in a std::optional so that its end can come before the end of the file object.

The last gap is in HandsTheSignalBackOnceNoFileIsLeft. With a single file, it cannot distinguish handlers that are restored with the last file from handlers that are restored with any file. I add a second file that comes and goes while the first one lives, then read the action again and expect the same handler as before the second file. Under the present lines there is one reading during ownership. With the extra one, an early restoration shows up as a handler different from the one in during.

This belongs in the existing test and not in a new one, because the check that the signal was at its default action beforehand applies equally, and the readings before and after are already there. Only the closing comment has to change: the file destroyed last is no longer the only one registered at any time, but the last one left. The final comparison with before stays as it is, so the test still pins the complete return to the earlier action.

Two other comments would become wrong as well. The introduction says that two of the repeated signal tests fork, while after this only the handler comparison does not. The comment above the fixture says that the file goes and the process dies, which does not describe a signal that someone else handles. I do not fold the new cases into the existing child bodies, because a failure should name the promise that broke. A separate test for each promise does that, at the cost of a few more forks per signal.

@@ -2,7 +2,7 @@
  * Checks the life of a temporary picture file on the real file system: where it goes, its mode and
  * name, and its removal by its owner's destructor or by a signal. The plain tests work in a
  * PrivateDirectory and inspect the disk while the file object lives and again after its scope
- * ends. The signal tests are repeated for each number from signals_under_test. Two of them fork,
+ * ends. The signal tests are repeated for each number from signals_under_test. All but one fork,
  * since the signal may kill the process: the child answers through its wait status, and the parent
  * then looks into the directory both share.
  */
@@ -128,8 +128,9 @@
   EXPECT_EQ(file.error().cause, "No such file or directory");
 }
 
-// The run is interrupted while a picture file exists: the file goes, and
-// the process still dies of the signal. Each case runs in a child process.
+// A signal arrives while picture files exist: the files go, and the process
+// still dies of the signal, unless that signal was ignored or handled before.
+// Every case that raises the signal runs in a child process.
 class SignalCleanup : public ::testing::TestWithParam<int> {
  protected:
   // The child's wait status after `body` ran in it (body returns the exit
@@ -158,6 +159,11 @@
 // into the child.
 int signal_under_test = 0;
 
+// A handler of someone else's and the number of its calls, global for the same reason. Only a
+// child ever raises the signal, so each child starts counting from zero.
+volatile std::sig_atomic_t handler_calls = 0;
+void count_call(int /*signal*/) { handler_calls = handler_calls + 1; }
+
 // A child killed by the signal never runs the destructor of `file`, so an empty directory
 // afterwards is the signal handler's work.
 TEST_P(SignalCleanup, RemovesThePictureFileAndDiesOfTheSignal) {
@@ -176,6 +182,47 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_TRUE(directory.entries().empty());
+}
+
+// One of the two files has changed its owner before the signal; its path is still registered.
+TEST_P(SignalCleanup, RemovesSeveralPictureFilesAndAMovedOne) {
+  signal_under_test = GetParam();
+  const int status = status_of_child([](const std::string& path) {
+    std::signal(signal_under_test, SIG_DFL);
+    auto first = TemporaryImageFile::create(path, "png", {'x'});
+    auto second = TemporaryImageFile::create(path, "gif", {'x'});
+    if (!first.ok() || !second.ok()) return 10;
+    const TemporaryImageFile moved = std::move(first).value();
+    ::raise(signal_under_test);
+    return 11;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_TRUE(directory.entries().empty());
+}
+
+TEST_P(SignalCleanup, LeavesAPathGivenUpBeforeTheSignal) {
+  signal_under_test = GetParam();
+  const int status = status_of_child([](const std::string& path) {
+    std::signal(signal_under_test, SIG_DFL);
+    // This one lives on, so the handlers are still installed when the signal comes.
+    auto file = TemporaryImageFile::create(path, "png", {'x'});
+    std::string given_up;
+    {
+      auto brief = TemporaryImageFile::create(path, "png", {'x'});
+      if (!file.ok() || !brief.ok()) return 10;
+      given_up = brief.value().path();
+    }
+    // The name is free again, and what someone else now keeps there is not ours to remove.
+    test_support::write_file(given_up, "keep");
+    ::raise(signal_under_test);
+    return 11;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  const std::vector<std::string> left = directory.entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(test_support::read_file(directory.path() + "/" + left.front()), "keep");
 }
 
 TEST_P(SignalCleanup, LeavesAnIgnoredSignalIgnored) {
@@ -194,6 +241,44 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(directory.entries().empty());
+}
+
+TEST_P(SignalCleanup, LeavesAHandledSignalToItsHandler) {
+  signal_under_test = GetParam();
+  const int status = status_of_child([](const std::string& path) {
+    std::signal(signal_under_test, count_call);
+    auto file = TemporaryImageFile::create(path, "png", {'x'});
+    if (!file.ok()) return 10;
+    ::raise(signal_under_test);
+    if (handler_calls != 1) return 13;
+    return exists(file.value().path()) ? 0 : 12;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(directory.entries().empty());
+}
+
+// The signal is raised before the file is created but let in only after, when the file is already
+// registered. The marker shows that the child lived on in between.
+TEST_P(SignalCleanup, HoldsTheSignalBackUntilTheFileIsRegistered) {
+  signal_under_test = GetParam();
+  const int status = status_of_child([](const std::string& path) {
+    std::signal(signal_under_test, SIG_DFL);
+    std::optional<SignalCleanupBlock> block(std::in_place);
+    ::raise(signal_under_test);
+    test_support::write_file(path + "/held_back", "");
+    auto file = TemporaryImageFile::create(path, "png", {'x'});
+    // Returning would destroy the block and die of the signal, which looks like success.
+    if (!file.ok()) ::_exit(10);
+    block.reset();
+    return 11;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  // Faults are not held back: they end the child before it writes the marker.
+  std::vector<std::string> expected;
+  if (GetParam() != SIGSEGV && GetParam() != SIGBUS) expected.push_back("held_back");
+  EXPECT_EQ(directory.entries(), expected);
 }
 
 TEST_P(SignalCleanup, HandsTheSignalBackOnceNoFileIsLeft) {
@@ -212,10 +297,18 @@
     struct sigaction during {};
     ASSERT_EQ(::sigaction(GetParam(), nullptr, &during), 0);
     EXPECT_NE(during.sa_handler, before.sa_handler);
+    {
+      auto second = TemporaryImageFile::create(directory.path(), "gif", {'x'});
+      ASSERT_TRUE(second.ok());
+    }
+    // The second file is gone, but the first still needs the handler.
+    struct sigaction still {};
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &still), 0);
+    EXPECT_EQ(still.sa_handler, during.sa_handler);
   }
   struct sigaction after {};
   ASSERT_EQ(::sigaction(GetParam(), nullptr, &after), 0);
-  // Destroying the only registered file brings the count to zero, which restores the saved
+  // Destroying the last registered file brings the count to zero, which restores the saved
   // actions.
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
